The pdb benchmarks time only the paths that copy every record: ParsePdbBytes and EncodePdb. ParsePdbSpans and EncodePdbPrefix do the same checking and layout work without touching the records' bytes into a copy, yet no benchmark here times them, so nobody can see what copying costs or whether these calls grow with the record count. Please time both on the same databases, at 6000 and 60000 records, with the same byte rate and ns_per_record figures as the existing runs. The plain memcpy baseline should report ns_per_record too, so that everything compares per record.

The benchmarks measure two calls of the pdb library, ParsePdbBytes and EncodePdb, and set a memcpy of the same bytes beside them. Both calls move every record: the reader fills a PdbDatabase whose records own their data, and the encoder writes a complete file image. The library also declares ParsePdbSpans and EncodePdbPrefix, which work on PdbRecordSpan entries and leave the records' bytes in the caller's store. Neither of them is registered at the bottom of the file, so their cost is unknown.

That gap matters because the two pairs differ in exactly one respect. By its declaration, ParsePdbSpans checks the file as ParsePdbBytes does and returns the same codes, but it hands back one span per record instead of a copy. With both timed on one file, the difference between them is roughly the price of giving each record its own vector. Without the second figure, a slow parse could come from the checking or from the allocation, and the present output cannot tell which.

For the reader, the new benchmark therefore mirrors BM_ParsePdb closely. It uses the same Encoded bytes and the same name argument, and it creates a fresh head, span vector and error string in each iteration. Creating the vector inside the loop keeps its allocation in the measurement, as BM_ParsePdb does with its database. Reusing one span vector across iterations would look faster, but it would no longer be a fair comparison.

For the encoder, the spans have to come from somewhere. I could build them by hand from the training database, but then the benchmark would need its own idea of where records lie. It is simpler to run ParsePdbSpans once on the encoded file before the timed loop and feed the result to EncodePdbPrefix. This is also the natural sequence for code that opens a file and writes it back. If that set-up parse fails, the benchmark calls SkipWithError and returns, because timing an encoder on an empty head would produce a meaningless number.

The byte rate needs a decision for each of the two. For ParsePdbSpans I count the whole file, since the call is given the whole file and the figure then stands directly beside BM_ParsePdb at the same argument. For EncodePdbPrefix I count only the prefix. The call does not produce the records' bytes, and crediting it with them would inflate the rate. The total it returns is passed to DoNotOptimize but is not used for the rate.

Because the byte rates have different bases, time per record is the figure that links all the benchmarks. At present BM_ParsePdb and BM_EncodePdb each set ns_per_record with the same expression, and BM_PlainCopy sets only the byte rate. Two more benchmarks would mean four copies of that expression, flags included. I prefer one helper, ReportRates, which takes the state and the bytes per iteration and sets both figures. The explanation of the two counter flags moves into it, where it applies to every caller.

Letting BM_PlainCopy use the helper changes its output: it gains the ns_per_record counter. That is wanted, because the memcpy is there for scale, and the scale has to be readable in the unit that the span benchmarks share. Its byte rate is still iterations times bytes.size(). For the parse and encode benchmarks the helper evaluates the same expressions with the same sizes, so their reported quantities keep their meaning.

Take the argument 6000 as an example. Today a run at that size gives one parse row and one encode row with ns_per_record, and a copy row without it. Afterwards it gives five rows, each with the counter. If an iteration took 3 ms, the counter would come to 500 ns per record, since the helper divides by the same state.range(0) whichever benchmark calls it.

The prefix at that size can be estimated from the file layout: a 78-byte header, 8 bytes for each of 6000 entries and 2 zero bytes, which makes 48,080 bytes, plus the application info block. At 60000 records the same sum is 480,080 bytes. Apart from the fixed parts the prefix grows with the record count, so a steady ns_per_record between the two arguments is what a linear encoder should show. Both arguments are below the limit of 65,535 records, so the count itself cannot cause a PdbTooLarge result.

I keep the existing error convention inside the loops, where a non-zero status calls SkipWithError with the library's message. The registrations use the same two arguments and the same millisecond unit as their neighbours, and each new benchmark is registered directly after the copying call it is compared with. The opening comment describes the file as reading, writing and a memcpy, so it has to mention the span reader and the prefix encoder as well.

No unit test follows from this, because a benchmark asserts nothing about speed. What should be checked is that the program builds and links, that all ten rows appear without an error message, and that each row carries both a byte rate and ns_per_record. The linking rests on ParsePdbSpans and EncodePdbPrefix being defined beside the calls already used here, which is probably so, since the same two headers declare them. I would not add a threshold between the span and copying rows, because such a ratio depends on the machine and the allocator.

@@ -1,7 +1,9 @@
 // Reading and writing .pdb files of growing size: the virtual handheld loads
 // a database whole when it is opened and writes it back whole when it
-// changed, so both must cost time in proportion to the file's size.  A
-// plain memcpy of the same bytes stands beside them for scale.
+// changed, so both must cost time in proportion to the file's size.  The
+// span reader and the prefix encoder, which leave the records' bytes where
+// they lie, are timed on the same databases.  A plain memcpy of the same
+// bytes stands beside them for scale.
 #include <benchmark/benchmark.h>
 
 #include <stdio.h>
@@ -46,6 +48,16 @@
   return bytes;
 }
 
+// Sets the figures every benchmark here reports: the byte rate, from the `size` bytes one
+// iteration handles, and the time per record.
+void ReportRates(benchmark::State& state, size_t size) {
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(size));
+  // kIsIterationInvariantRate multiplies the record count by the iterations and divides by the
+  // time; kInvert turns that rate into time per record.
+  state.counters["ns_per_record"] = benchmark::Counter(
+      static_cast<double>(state.range(0)), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
 void BM_ParsePdb(benchmark::State& state) {
   std::vector<uint8_t> bytes = Encoded(static_cast<int>(state.range(0)));
   for (auto _ : state) {
@@ -56,11 +68,22 @@
     // Keeps the compiler from discarding the parse as unused.
     benchmark::DoNotOptimize(db.records.data());
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(bytes.size()));
-  // kIsIterationInvariantRate multiplies the record count by the iterations and divides by the
-  // time; kInvert turns that rate into time per record.
-  state.counters["ns_per_record"] = benchmark::Counter(
-      static_cast<double>(state.range(0)), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+  ReportRates(state, bytes.size());
+}
+
+// The same file decoded without copying a record.  The byte rate is still that of the whole file,
+// so that it compares with BM_ParsePdb at the same size.
+void BM_ParsePdbSpans(benchmark::State& state) {
+  std::vector<uint8_t> bytes = Encoded(static_cast<int>(state.range(0)));
+  for (auto _ : state) {
+    PdbDatabase head;
+    std::vector<PdbRecordSpan> spans;
+    std::string error;
+    int status = ParsePdbSpans(bytes.data(), bytes.size(), "KRVLog.pdb", &head, &spans, &error);
+    if (status != 0) state.SkipWithError(error.c_str());
+    benchmark::DoNotOptimize(spans.data());
+  }
+  ReportRates(state, bytes.size());
 }
 
 void BM_EncodePdb(benchmark::State& state) {
@@ -74,9 +97,32 @@
     size = bytes.size();
     benchmark::DoNotOptimize(bytes.data());
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(size));
-  state.counters["ns_per_record"] = benchmark::Counter(
-      static_cast<double>(state.range(0)), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+  ReportRates(state, size);
+}
+
+// Encodes only what precedes the records' bytes, from the spans of a file parsed once beforehand.
+// The byte rate counts the prefix alone, since the call produces nothing else.
+void BM_EncodePdbPrefix(benchmark::State& state) {
+  std::vector<uint8_t> bytes = Encoded(static_cast<int>(state.range(0)));
+  PdbDatabase head;
+  std::vector<PdbRecordSpan> spans;
+  std::string parseError;
+  if (ParsePdbSpans(bytes.data(), bytes.size(), "KRVLog.pdb", &head, &spans, &parseError) != 0) {
+    state.SkipWithError(parseError.c_str());
+    return;
+  }
+  size_t size = 0;
+  for (auto _ : state) {
+    std::vector<uint8_t> prefix;
+    uint64_t total = 0;
+    std::string error;
+    int status = EncodePdbPrefix(head, spans.data(), spans.size(), &prefix, &total, &error);
+    if (status != 0) state.SkipWithError(error.c_str());
+    size = prefix.size();
+    benchmark::DoNotOptimize(prefix.data());
+    benchmark::DoNotOptimize(total);
+  }
+  ReportRates(state, size);
 }
 
 void BM_PlainCopy(benchmark::State& state) {
@@ -87,12 +133,14 @@
     // Makes the copied memory count as observed, so the memcpy cannot be elided.
     benchmark::ClobberMemory();
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(bytes.size()));
+  ReportRates(state, bytes.size());
 }
 
 }  // namespace
 
 BENCHMARK(BM_ParsePdb)->Arg(6000)->Arg(60000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ParsePdbSpans)->Arg(6000)->Arg(60000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_EncodePdb)->Arg(6000)->Arg(60000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EncodePdbPrefix)->Arg(6000)->Arg(60000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PlainCopy)->Arg(6000)->Arg(60000)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
